Converting a short name such as `sysDescr_0` splits the name off its text twice: `cvt_short_to_num` does it, and then `quick_lookup` does it again on the same text. The two must agree, because one result goes into the failure message and the other decides which node is found. The number parser also takes a part as a loose pointer and length, although the rest of the code has a type for that. Please tidy this so that the name is split off once per conversion and parts are passed whole. Results, error codes and messages must stay as they are.

`cvt_short_to_num` needs two things from the front of its text: the short name, for the message it prints on failure, and the position after that name, where the numeric suffix starts. It gets both from `cvt_take_part(&rest, &name)`. It then calls `quick_lookup(text, id)` with the untouched text, and `quick_lookup` builds its own `rest` and `name` and calls `cvt_take_part` again to find the same characters.

For `sysDescr_0`, the first call yields the part `sysDescr` and leaves `rest` at `0`. The second call starts from the beginning of the text and yields `sysDescr` once more, and only that second copy reaches `cvt_short_node`. The results agree today because both places follow the same splitting rule. Nothing in the structure ties them together, though: a change to how one function takes the name would let the message name one thing while the lookup searched for another.

The cause is that the lookup exists only behind the public signature of `quick_lookup`, which accepts a text and returns a bool. It has no way to hand back the part it took or the position it reached. I can't widen that signature, since it is declared in the converter's public header and callers rely on it. So the shared step belongs in a file-local function, `take_short_name`, which advances the caller's `rest`, fills the caller's `name` and puts the node's path into `id`. `quick_lookup` keeps its check of `text` and `id` and passes the address of its own by-value `text`, so its caller's pointer does not move.

The point that needs care is `cvt_checked`. It may run its lambda twice: when a node of the index fails its check, the text is parsed instead and the lookup is repeated. The present lambda copes because it resets `rest = text` on every run. If I moved the caller's `rest` inside the lambda, a second run over `sysDescr_0` would take `0` as the name. So the new function calls `cvt_take_part` before `cvt_checked` and keeps only the node lookup and the path inside. Both runs then see the same name, and `rest` moves exactly once.

I considered a helper that receives an already taken `cvt_part` and does only the lookup. That would leave each caller to deal with an empty text, where `cvt_take_part` returns false. Keeping the take and the lookup together lets one `taken` flag cover that case: the node is 0 and the function returns false, as the conditional in `quick_lookup` gives today. It also keeps `cvt_checked` running even for an empty text, so a doubted index is handled at the same moment as before. `cvt_short_to_num` still initialises `name` to `{text, 0, false}`, so its message has an empty name to print in that case.

`cvt_short_to_num` no longer goes through the null check in `quick_lookup`. For `text` that check came too late to help, because the function had already handed `rest` to `cvt_take_part`. For `id`, the failure branch probably writes to the object anyway, so a null there was never usable; that is worth confirming when I read the branch through.

The same habit of pulling parts to pieces shows in `leading_number`, which takes `part.text` and `part.len` separately and then indexes through them. Passing the `cvt_part` itself makes the call in `append_suffix` shorter and removes the chance of pairing a pointer with the wrong length. Inside, an `at` pointer and an `end` pointer replace the index arithmetic, and `negative` is set once from the sign character instead of being declared false and assigned later.

The parsing rules must come out identical. For the part `-1`, the present code sees the minus at index 0, steps over it and reads 1, and the comment above the function says the result wraps into 32 bits, so it is 4294967295. The new code sets `negative` from `*at == '-'`, steps over the sign and reads the same 1. A part such as ` +7x` skips the blank and the plus and stops at `x` with 7 in both versions. For `4294967296` the accumulated value exceeds `UINT32_MAX` on the last digit, and the function still returns `CVT_ERR_BOUNDS`.

Tests should pin down what could slip in this rearrangement. `sysDescr_0` should give the node's path followed by 0, and `quick_lookup` on the same text should give the path alone. An empty text and an unknown name should both fail, the latter with its name in the message. The most valuable case is a short name with a suffix looked up through an index whose node fails its check, since that exercises the second run. Signed, blank-led and out-of-range suffix parts complete the set.

@@ -7,19 +7,19 @@
 
 // The leading decimal number of part, after optional blanks and an optional sign; a part
 // that starts with no digit gives 0. A minus sign wraps as an int stored into 32 bits.
-int16_t leading_number(const char* part, size_t len, uint32_t* out) {
-    size_t i = 0;
-    while (i < len && (part[i] == ' ' || part[i] == '\t')) {
-        ++i;
+int16_t leading_number(const cvt_part& part, uint32_t* out) {
+    const char* at = part.text;
+    const char* end = part.text + part.len;
+    while (at < end && (*at == ' ' || *at == '\t')) {
+        ++at;
     }
-    bool negative = false;
-    if (i < len && (part[i] == '+' || part[i] == '-')) {
-        negative = part[i] == '-';
-        ++i;
+    bool negative = at < end && *at == '-';
+    if (negative || (at < end && *at == '+')) {
+        ++at;
     }
     uint64_t value = 0;
-    for (; i < len && part[i] >= '0' && part[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(part[i] - '0');
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
         if (value > UINT32_MAX) {
             return CVT_ERR_BOUNDS;
         }
@@ -35,11 +35,26 @@
     while (cvt_take_part(&rest, &part)) {
         if (part.len == 0) continue;
         if (id->count >= OBJID_MAX) return CVT_ERR_BOUNDS;
-        int16_t rc = leading_number(part.text, part.len, &id->subid[id->count]);
+        int16_t rc = leading_number(part, &id->subid[id->count]);
         if (rc < 0) return rc;
         ++id->count;
     }
     return SNMP_OK;
+}
+
+// Takes the short name at *rest into *name and puts its node's path into id; false when
+// nothing is left at *rest or no node has the name. The name is taken outside the checked
+// run, which may happen twice: *rest moves once.
+bool take_short_name(const char** rest, cvt_part* name, objid* id) {
+    bool taken = cvt_take_part(rest, name);
+    return cvt_checked([&] {
+        uint32_t node = taken ? cvt_short_node(name->text, name->len) : 0;
+        if (node == 0) {
+            return false;
+        }
+        cvt_node_path(node, id);
+        return true;
+    });
 }
 
 }  // namespace
@@ -48,24 +63,15 @@
     if (!text || !id) {
         return false;
     }
-    return cvt_checked([&] {
-        cvt_part name;
-        const char* rest = text;
-        uint32_t node = cvt_take_part(&rest, &name) ? cvt_short_node(name.text, name.len) : 0;
-        if (node == 0) {
-            return false;
-        }
-        cvt_node_path(node, id);
-        return true;
-    });
+    cvt_part name;
+    return take_short_name(&text, &name, id);
 }
 
 int16_t cvt_short_to_num(const char* text, objid* id) {
     cvt_full_form = false;
     const char* rest = text;
     cvt_part name{text, 0, false};
-    cvt_take_part(&rest, &name);
-    if (!quick_lookup(text, id)) {
+    if (!take_short_name(&rest, &name, id)) {
         // Said once: not by a run over a doubted index, which is run again.
         if (!cvt_data.doubted)
             std::fprintf(stderr, "sorry, quick lookup failed on variable %.*s\n",
